The tests for clicking a command leave open what a click really does. When MenuC.Act is chosen both inside a running command and after it, they cannot tell which click was lost. For a label with nothing typed, they do not show that its editor is closed before the command acts. Clicks that reach nobody are checked in the log, but not for what ran or for a duplicate note. Choosing a disabled, hidden or missing tool is not covered. Please make these tests pin down those outcomes, so that a regression in click handling fails here. The program itself stays as it is.

The weakest check is the one on a click within a running command. B.OnAct chooses MenuC.Act from inside, and the host then chooses MenuC.Act once more after MenuB.Act. Afterwards the test compares the recorded calls with "B.OnAct C.OnAct " and the number of log lines with the pass number. Both are totals over the whole sequence. They say that one click on MenuC.Act ran and one was lost, but not which was which.

Take pass 1 with a host that gets this backwards, so that the inner click runs C.OnAct at once and the outer one is dropped as still running. The record is again "B.OnAct C.OnAct " and the log again holds one line, so the present checks accept it. If the test reads m_acts.heard directly after the inner Choose, it finds "B.OnAct C.OnAct " in the wrong host and "B.OnAct " in the right one. Come records a place before it runs the action, so "B.OnAct " is already there at that moment, and the m_acts.Take() at the start of the pass has emptied everything older. I read heard and do not call Take, because Take would empty the record that the comparison after ByHost still needs.

The label test has a similar gap in its second pass. With "Other" typed, the rename calls come before "B.OnAct " in the record, so the order is proved. With nothing typed, the expected record is just "B.OnAct ", and IsEditingLabel is asked only after the command has returned. The command itself moves the selection to Root, and that may well close an open editor. A host that forgot to end an unchanged label could therefore still pass. The question has to be asked inside B.OnAct, before SetSelectedItem, and that is where I put it.

The comment in that test also warns that a late rename would hit the wrong item, yet the first pass looks only at calls and at whether a label is still being edited. I want the state after each pass to be explicit: the tree has the key "Leaf.Other", no longer has "Leaf.Leaf", and Root is the selected node. This holds for both passes, since the second one types nothing and must leave the name from the first. The second pass already relies on finding "Leaf.Other", but it would only report a missing label, whereas a check on the keys names the actual fault.

For clicks that reach nobody, the present test asks whether the log contains the expected text. That passes just as well if the note is written twice, and it says nothing about whether a procedure ran despite the note. I compare the recorded calls with an empty string for MenuC.Act and MenuD.Idle, and I count the matching log lines and expect 1. Counting is already how the test on the running command works, and there the number grows by one per lost click, so a count of 1 after a single click is a fair expectation here.

I also choose MenuB.Act again after the two lost clicks. A handler that returns early can leave its own bookkeeping behind, and the next command would then probably be taken for a click within a running one. The second choice has to give "B.OnAct " again, and the log has to hold two "did nothing" lines in total, so this last click adds none.

Refused choices have no test here, although Application::Choose promises false for a tool that is missing, hidden or disabled. The fixture's services already have a disabled Off in each menu, so MenuB.Off needs no further definition. MenuB.None does not exist. For the hidden case I call SetVisible(false) on MenuB.Act, expect the refusal, show the tool again and expect it to run, which proves that visibility was the cause. I do not check the log for refused choices, because the declarations do not say whether a refusal is noted there.

Three small helpers in the fixture carry the repeated parts. LostClicks builds the log text from a tool name and a reason, and it replaces the isLost lambda, which knows just one tool and one reason. RunBy empties the record, chooses a tool that must accept the click, and returns what was heard. ExpectRefused does the same for a choice that must return false. I considered writing the steps out in each test, but forgetting the first Take there would mix the calls from Start into the comparison.

I keep RunBy out of the ByHost sequence. The two choices there belong to one record, and a Take between them would hide their order. The label test also keeps its own Take and Choose, since it already empties the record at the right moment, after the typing.

None of the present expectations gets weaker. A count of 1 implies that the log contains the text, and Choose must still return true for the clicks that get through, now from within RunBy. The log is still printed when one of the log checks fails, and the tool name is printed when a choice is answered wrongly. What remains to be confirmed by running the tests is mainly the check inside B.OnAct for the unchanged label, which should hold if the host ends the label before it calls the command, as the test's name demands.

@@ -25,6 +25,23 @@
         QTest::keyClick(&Tree(), Qt::Key_F2);
         return Tree().viewport()->findChild<QLineEdit*>();
     }
+    // How many times the log says that a click on the tool did nothing for this reason.
+    auto LostClicks(const char* tool, const char* reason) const {
+        return Log().count(QString("\"%1\" did nothing: %2").arg(tool, reason));
+    }
+    // Chooses a tool that must accept the click, and returns the calls that were recorded because
+    // of it. They are empty when the click reached nobody.
+    std::string RunBy(const char* tool) {
+        m_acts.Take();
+        EXPECT_TRUE(m_application->Choose(tool)) << tool;
+        return m_acts.Take();
+    }
+    // Chooses a tool that must refuse the click, and expects that nothing ran.
+    void ExpectRefused(const char* tool) {
+        m_acts.Take();
+        EXPECT_FALSE(m_application->Choose(tool)) << tool;
+        EXPECT_EQ(m_acts.Take(), "") << tool;
+    }
 };
 
 // The command chooses another item; what was typed was meant for the one before.
@@ -34,6 +51,8 @@
     // The command moves the selection to Root and raises a click on it, so a rename finished late
     // would apply to the wrong item.
     m_acts.at["B.OnAct"] = [&] {
+        // Asked before the selection moves, since that may end the label as well.
+        EXPECT_FALSE(Tree().Tree()->IsEditingLabel());
         Tree().Tree()->SetSelectedItem(Tree().Tree()->GetNodes()->Item("Root"));
         Tree().Tree()->NodeClick.Raise(Tree().Tree()->SelectedItem());
     };
@@ -51,6 +70,12 @@
         // with no rename calls at all.
         EXPECT_EQ(m_acts.Take(), *typed ? "Leaf.AfterRename Leaf.DisplayName B.OnAct " : "B.OnAct ");
         EXPECT_FALSE(Tree().Tree()->IsEditingLabel());
+        // The name typed in the first pass belongs to Leaf, and Root is selected as the command
+        // left it.
+        const auto& nodes = Tree().Tree()->GetNodes();
+        EXPECT_TRUE(nodes->HasKey("Leaf.Other"));
+        EXPECT_FALSE(nodes->HasKey("Leaf.Leaf"));
+        EXPECT_TRUE(nodes->Item("Root")->Selected());
     }
 }
 
@@ -61,23 +86,40 @@
     ASSERT_TRUE(Start());
     // With its tag cleared, MenuC.Act still exists but has no ActionItem behind it.
     m_application->Bar()->Tools()->Item("MenuC.Act")->SetTagVariant(nullptr);
-    EXPECT_TRUE(m_application->Choose("MenuB.Act"));
+    EXPECT_EQ(RunBy("MenuB.Act"), "B.OnAct ");
     EXPECT_FALSE(Log().contains("did nothing")) << Log().toStdString();
-    EXPECT_TRUE(m_application->Choose("MenuC.Act"));
-    EXPECT_TRUE(Log().contains("\"MenuC.Act\" did nothing: nothing provides it now")) << Log().toStdString();
-    EXPECT_TRUE(m_application->Choose("MenuD.Idle"));
-    EXPECT_TRUE(Log().contains("\"MenuD.Idle\" did nothing: its definition names no procedure")) << Log().toStdString();
+    EXPECT_EQ(RunBy("MenuC.Act"), "");
+    EXPECT_EQ(LostClicks("MenuC.Act", "nothing provides it now"), 1) << Log().toStdString();
+    EXPECT_EQ(RunBy("MenuD.Idle"), "");
+    EXPECT_EQ(LostClicks("MenuD.Idle", "its definition names no procedure"), 1) << Log().toStdString();
+    // The lost clicks must not get in the way of the next command, which isn't logged.
+    EXPECT_EQ(RunBy("MenuB.Act"), "B.OnAct ");
+    EXPECT_EQ(Log().count("did nothing"), 2) << Log().toStdString();
+}
+
+// A tool that is disabled, missing or hidden can't be chosen.
+TEST_F(CommandClickTest, ToolThatCannotBeChosenRunsNothing) {
+    ASSERT_TRUE(Start());
+    ExpectRefused("MenuB.Off");
+    ExpectRefused("MenuB.None");
+    const Ref<Tool> act = m_application->Bar()->Tools()->Item("MenuB.Act");
+    act->SetVisible(false);
+    ExpectRefused("MenuB.Act");
+    // Shown again, the same tool runs, so it was refused for being hidden.
+    act->SetVisible(true);
+    EXPECT_EQ(RunBy("MenuB.Act"), "B.OnAct ");
 }
 
 // Only the click that comes while the other command runs is lost, whether that fails or not.
 TEST_F(CommandClickTest, ClickWithinARunningCommandIsInTheLog) {
     ASSERT_TRUE(Start());
-    const auto isLost = [this] { return Log().count("\"MenuC.Act\" did nothing: another command is still running"); };
     // Each pass adds one lost click from inside B.OnAct, so the count equals the pass number. Pass
     // 2 fails after the inner click, and that click is still counted once.
     for (const int time : {1, 2, 3}) {
         m_acts.at["B.OnAct"] = [&] {
             EXPECT_TRUE(m_application->Choose("MenuC.Act"));
+            // It is this click that is lost, not the outer one: C.OnAct hasn't run by now.
+            EXPECT_EQ(m_acts.heard, "B.OnAct ");
             if (time == 2)
                 Fail(5, "behind the click");
         };
@@ -89,7 +131,7 @@
             EXPECT_TRUE(m_application->Choose("MenuC.Act"));
         });
         EXPECT_EQ(m_acts.Take(), "B.OnAct C.OnAct ");
-        EXPECT_EQ(isLost(), time) << Log().toStdString();
+        EXPECT_EQ(LostClicks("MenuC.Act", "another command is still running"), time) << Log().toStdString();
     }
 }
 
